The device copy tests check progress only for one movie that copies successfully, and nothing covers a movie whose own write fails after the copy has begun. That is when a user could be left with half a file on the player or a progress bar that claims completion. Please cover a movie cut short in its first block and in its second: the progress reported, a logged and noted reason, an untouched device, and a later copy that succeeds. Also cover progress for a movie smaller than one block, and check that a copy refused for lack of room reports no progress.

Today `ProgressRisesBlockByBlockTo100` makes one 5 MiB movie, copies it successfully and expects 40, 80, 100, 100. That pins the successful sequence, but it says nothing about what the window hears when the copy stops. A progress bar that reaches 100 for a movie that never fully arrived would pass every progress check in that test.

The missing case is a write that fails inside the movie itself. The contract of the copy is clear enough to test: `CopyWithProgress` works in 2 MiB blocks, sends the percentage after each block, sends 100 at the end, and may leave part of the target behind when it fails. `SaveMovieToDevice` promises that every failure writes a "Write to iPod error: " line, notes a cause for the job and removes a copy already made. The new test holds the two functions to these promises together, through the same `copy` helper that the other tests use.

To make the write fail I use `ScopedFileSizeLimit`, because it makes a write past a given size fail as it would on a full disk. `RoomReport` does not suit this case: it changes the space figures, so the copy is refused before it starts, which is the situation its own test covers. The limit has to end before the checks and before the final copy, so it lives in an inner scope around the failing call.

The two limits are chosen around the block size. With a 5 MiB movie and a 1 MiB limit, the first 2 MiB block cannot be written, so no block completes and the expected progress is empty. With a 3 MiB limit the first block fits and reports 2 of 5 MiB, which is 40; the second would end at 4 MiB and fails, so the sequence stops at 40. Comparing the whole sequence is stricter than checking that 100 is absent, and it still follows from the documented rule of one report per block.

For these failures I check that some log line begins with "Write to iPod error: " and that the job's cause is not empty. I leave the rest of the wording alone, since the contract gives the prefix but not the sentence for a failed movie write. The state of the device is checked exactly: the music folder holds no names, the database has the same bytes as before, and there is no ".bak" file. A copy without the limit must then succeed and leave exactly `AAAA.mp4`, which shows that the failed attempts did not use up a name.

Several copies in one test need separate recordings. `copy` now calls only `ClearJobFailure` before saving, so `m_progress` keeps growing across calls. If a 5 MiB copy were followed by a 1000-byte one, the vector would hold 40, 80, 100, 100, 100, 100. Clearing it in `copy` leaves just 100, 100 for the second movie. I prefer this to a clear in each test, because the helper already stands for one job and a forgotten clear would be easy to miss. The existing 5 MiB expectation keeps its value, since that copy is the first in its test.

The 1000-byte movie is worth its own check because its only block is shorter than 2 MiB. That block finishes the file and reports 100, and the closing message reports 100 again. I avoid sizes whose percentages are not whole, such as 3 MiB, because the contract does not say how they are rounded.

In the room test, each case already knows whether the movie should be copied, so the progress check can use `c.copied` directly. A room of `size + 999999` must give an empty sequence, while `size + 1000000` must give a non-empty one. This adds what the window sees to the existing check that refused copies write nothing. It also relies on the clearing in `copy`, so that every case is judged on its own messages.

@@ -146,10 +146,11 @@
         return movie;
     }
 
-    // The copy as a job of the output run does it: its failure's cause is noted afresh.
+    // The copy as a job of the output run does it: its failure's cause is noted afresh, and so is its progress.
     int copy(const fs::path& movie, const std::u16string& title, int seconds)
     {
         ClearJobFailure();
+        m_progress.clear();
         return SaveMovieToDevice(ToUtf16(movie.string()).c_str(), title.c_str(), seconds);
     }
 
@@ -274,12 +275,14 @@
     EXPECT_EQ(read.tracks[0].lengthMs, 12000);
 }
 
-// The copy reports its progress after every 2 MiB block, then 100.
+// The copy reports its progress after every 2 MiB block, a shorter last one included, then 100.
 TEST_F(DeviceCopy, ProgressRisesBlockByBlockTo100)
 {
     ASSERT_EQ(WriteFixtureDatabase(database().string(), 0), "");
     ASSERT_EQ(copy(makeMovie("Trip.mp4", 5 * 1024 * 1024), u"Trip", 10), 1);
     EXPECT_EQ(m_progress, (std::vector<WPARAM>{40, 80, 100, 100}));
+    ASSERT_EQ(copy(makeMovie("Short.mp4", 1000), u"Short", 10), 1);
+    EXPECT_EQ(m_progress, (std::vector<WPARAM>{100, 100}));
 }
 
 // Names count up from AAAA with the last letter fastest; a name taken in any case is skipped.
@@ -382,6 +385,41 @@
     }
 }
 
+// A movie whose own write fails part-way never reports 100; the reason is logged and noted, the part copied is taken
+// away again and the database stays. The next copy goes through under the first name.
+TEST_F(DeviceCopy, AMovieCutShortLeavesTheDeviceAsItWas)
+{
+    const struct {
+        const char* what;
+        uint64_t limit;
+        std::vector<WPARAM> progress;
+    } cases[] = {
+        {"in the first block", 1024 * 1024, {}},
+        {"in the second block", 3 * 1024 * 1024, {40}},
+    };
+    const fs::path movie = makeMovie("Trip.mp4", 5 * 1024 * 1024);
+    ASSERT_EQ(WriteFixtureDatabase(database().string(), 1), "");
+    const Bytes original = readBytes(database());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        {
+            const ScopedFileSizeLimit limit(c.limit);
+            EXPECT_EQ(copy(movie, u"Trip", 10), 0);
+        }
+        EXPECT_EQ(m_progress, c.progress);
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.rfind("Write to iPod error: ", 0) == 0;
+        }));
+        EXPECT_NE(TakeJobFailure(), "");
+        EXPECT_TRUE(folderNames(music()).empty());
+        EXPECT_EQ(readBytes(database()), original);
+        EXPECT_FALSE(fs::exists(database().string() + ".bak"));
+    }
+    ASSERT_EQ(copy(movie, u"Trip", 10), 1);
+    EXPECT_EQ(folderNames(music()), std::vector<std::string>{"AAAA.mp4"});
+}
+
 // Without a device, with too little room on it or without its database, nothing is written; the reason is logged
 // and noted as the job's cause.
 TEST_F(DeviceCopy, NoDeviceOrNoRoomWritesNothing)
@@ -476,6 +514,8 @@
         s_reportedRoom = c.room;
         LogCapture log;
         EXPECT_EQ(copy(movie, u"Trip", 10), c.copied ? 1 : 0);
+        // A refused copy reports no progress at all.
+        EXPECT_EQ(m_progress.empty(), !c.copied);
         if (c.copied) {
             EXPECT_EQ(folderNames(music()), std::vector<std::string>{"AAAA.mp4"});
             continue;
